When a program runs with GTK_THEME set, GTK draws its widgets with that theme and ignores the theme name and the dark preference in its settings. Our GTK fallback still looks only at those two settings. With GTK_THEME=Adwaita:dark on a light desktop, and no preference from the portal, we therefore report Light while the widgets are dark.

The GTK answer should follow a non-empty GTK_THEME, and setting changes that GTK itself ignores should not alter it. A definite portal answer still wins, and nothing changes when the variable is unset or empty.

The GTK answer comes from `color_scheme_from_gtk`, which reads `gtk-application-prefer-dark-theme` and `gtk-theme-name` from the settings object. It reports Dark when the flag is set or when the name ends in "-dark" or ":dark", and Light otherwise. That matches what GTK draws only as long as GTK itself uses those two properties.

GTK stops using them when the environment variable GTK_THEME has a non-empty value. The variable then supplies both the theme name and, after a colon, the variant. It leaves the two properties as they are, so reading them through `g_object_get` gives no hint that something else decides. The cause of the mismatch is therefore a missing input, not a wrong rule for the names.

Take GTK_THEME set to "Adwaita:dark", the flag off and `gtk-theme-name` equal to "Adwaita". Today `dark` starts as false, "Adwaita" has neither suffix, and the function returns Light although the widgets are dark. With the override taken into account, "Adwaita:dark" ends in ":dark" and the result is Dark, without either property being read.

The opposite case matters just as much. With GTK_THEME set to "Adwaita" and the flag on, the present code returns Dark because the flag alone is enough. GTK ignores the flag under an override and draws the light variant, so the answer has to be Light. This is why I do not simply combine the override with the existing conditions by "or": that would repair the first case and leave the second one wrong. The override has to replace both properties, so the function returns before it reads them.

The suffix rule itself already fits the variable, because ":dark" is how GTK_THEME spells the dark variant, and a theme such as "Adwaita-dark" can be named there directly. I move that rule into a small helper, `is_dark_theme_name`, and use it for both the forced theme and the theme from the settings. The two sources then cannot drift apart in what they count as dark. For the settings path the result stays what it is now: the flag or a matching name gives Dark, and anything else gives Light.

An empty variable needs care, since GTK treats it like an unset one. `theme_override` returns an empty view in both cases, and the callers only test `empty()`. The view points into the environment, which is safe here because each caller uses it immediately and none of them stores it. The null check on `settings` stays first, so a missing settings object still gives Unknown even when GTK_THEME is set. That keeps the documented meaning of Unknown, and without settings GTK is probably not usable anyway.

In `start`, the fallback is computed through the same function, so it picks up the override without further work there. The comment beside it calls the value the desktop's own, which is no longer the whole truth once a forced theme can supply it, so I reword it. The order of precedence at the end of `start` does not change: a definite portal answer is used first, and the GTK answer matters only when `portal_` is Unknown. I considered letting GTK_THEME beat the portal as well, but that would change which source decides on every desktop with a working portal, which is a much larger change of behaviour than correcting the fallback.

The handlers for the two property notifications are the other place that depends on the properties. Under an override, a change of `gtk-theme-name` cannot change what GTK draws, so there is nothing to follow. I skip connecting them when `theme_override` is not empty, even if the caller passes `follow_gtk`. `gtk_settings_` then stays null, which is also its state when the caller does not follow GTK, so the case adds no new state to the object. The portal subscription is set up before this point and is unaffected. This assumes that the variable does not change while the program runs, which is how it is normally used.

A test should set the variable with `g_setenv`, restore it afterwards, and pass a real settings object. The useful cases are "Adwaita:dark" with the flag off, which gives Dark, "Adwaita" with the flag on, which gives Light, and an empty value, which must give the same answer as an unset one. A null settings object should still give Unknown with the variable set. Such tests probably need a display, because the default settings object belongs to a screen or display.

The signatures stay as they are, so callers compile unchanged and see a difference only when GTK_THEME is non-empty. The comment on the declaration of `color_scheme_from_gtk` describes the answer purely by the flag and the theme's name. It deserves a mention of the override at the next opportunity, but nothing in the behaviour depends on it.

@@ -11,9 +11,27 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+// The environment variable that replaces GTK's theme settings for one program. Its value is a theme
+// name, optionally followed by a variant, as in "Adwaita:dark".
+constexpr const char* kThemeOverrideVariable = "GTK_THEME";
 // Bounds the blocking Read in start; if the portal hangs, start waits at most this long, leaves
 // portal_ as Unknown and falls back to the GTK answer.
 constexpr int kPortalTimeoutMs = 1000;
+
+// The theme that GTK_THEME forces on this program, or an empty view without an override. GTK treats
+// an empty variable like an unset one, so both give the same result here. The view points into the
+// environment, so callers use it at once and do not keep it.
+std::string_view theme_override() {
+    const gchar* value = g_getenv(kThemeOverrideVariable);
+    if (value == nullptr) return {};
+    return value;
+}
+
+// Whether a theme's name marks a dark variant: "Adwaita-dark" and "Adwaita:dark" do, "Adwaita"
+// does not. The same rule serves the override and the gtk-theme-name setting.
+bool is_dark_theme_name(std::string_view name) {
+    return name.ends_with("-dark") || name.ends_with(":dark");
+}
 
 }  // namespace
 
@@ -58,17 +76,21 @@
 
 ColorScheme color_scheme_from_gtk(GtkSettings* settings) {
     if (settings == nullptr) return ColorScheme::Unknown;
+    // Under an override GTK uses neither of the properties below, so the forced theme decides
+    // alone. For example, GTK_THEME=Adwaita gives Light even with the prefer flag on.
+    const std::string_view forced_theme = theme_override();
+    if (!forced_theme.empty()) {
+        return is_dark_theme_name(forced_theme) ? ColorScheme::Dark : ColorScheme::Light;
+    }
     gboolean prefer_dark = FALSE;
     gchar* theme = nullptr;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                  &theme, nullptr);
     bool dark = prefer_dark != FALSE;
     if (theme != nullptr) {
-        std::string_view name(theme);
-        // A theme named "Adwaita-dark" or "Adwaita:dark" counts as dark even with the prefer flag
-        // off; "Adwaita" with the flag off gives Light. Once settings exist the result is never
-        // Unknown.
-        dark = dark || name.ends_with("-dark") || name.ends_with(":dark");
+        // A dark theme name counts even with the prefer flag off; "Adwaita" with the flag off gives
+        // Light. Once settings exist the result is never Unknown.
+        dark = dark || is_dark_theme_name(theme);
         g_free(theme);
     }
     return dark ? ColorScheme::Dark : ColorScheme::Light;
@@ -88,7 +110,8 @@
 
 ColorScheme ColorSchemeWatcher::start(Listener on_change, bool follow_gtk) {
     on_change_ = std::move(on_change);
-    // Read before the user sets anything itself, so that it is the desktop's own value.
+    // Read before the user sets anything itself, so that it is the desktop's own value, or that of
+    // the theme forced through GTK_THEME.
     fallback_ = color_scheme_from_gtk(gtk_settings_get_default());
 
     // Errors are ignored. Without a session bus, bus_ stays null, nothing is subscribed and the
@@ -111,8 +134,10 @@
             G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeWatcher::on_setting_changed, this, nullptr);
     }
     // gtk_settings_ is set only when following GTK, so the destructor disconnects handlers only in
-    // that case. Both property notifications go to on_gtk_setting.
-    if (follow_gtk && (gtk_settings_ = gtk_settings_get_default()) != nullptr) {
+    // that case. Both property notifications go to on_gtk_setting. Under a theme override neither
+    // property affects what GTK draws, so there is nothing to follow and gtk_settings_ stays null.
+    const bool follow_settings = follow_gtk && theme_override().empty();
+    if (follow_settings && (gtk_settings_ = gtk_settings_get_default()) != nullptr) {
         for (const char* property :
              {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
             g_signal_connect(gtk_settings_, property,
